The bookkeeping that decides which parts of a kept picture are missing, built or out of date repeats work that grows with rectangles times rows, tiles or child components. An owner whose picture is cut into many pieces, or whose many children moved while its window was hidden, pays for this in its paints. Make that work follow what actually differs, so that paints stay cheap for busy owners. The pixels drawn and the area reported as built should stay as they are. One exception is fine: a child without any area that moves unseen need not make the picture forget anything.

This code spends its effort on two things: painting the owner into a picture, and working out which rectangles of that picture are still good. The painting is the useful part. The rectangle work should be negligible beside it, but several of its loops are products of two counts, and those counts are largest for exactly the owners that a kept picture is meant to help.

The first product is in `mergedIntoBands`. It cuts the rows into bands at every top and bottom edge, and for each band it walks the entire list to find the rectangles that cross it, then sorts what it found. With 300 rectangles in 15 bands that is 4500 checks, most of them against rectangles nowhere near the band. The comment above it explains that it exists because `consolidate()` is too slow for hundreds of pieces, so it is worth making this function scale properly.

A sweep does that. I sort the rectangles by top once and keep a second vector, `reaching`, of those that cross the current band, ordered by their left edge. Moving to the next band drops the rectangles that have ended and inserts those that start there. Every top and bottom is a band edge, so a rectangle in `reaching` always covers the full band and no further check is needed. Joining touching spans stays as it is, and so does extending the open band when the spans are equal.

The result is the same list, not merely the same pixels. Bands with equal spans that touch are joined, so the output depends only on which pixels are covered and not on how the input was cut up. That property is useful elsewhere too: the function accepts overlapping rectangles, so a caller can append cheaply with `addWithoutMerging` and merge once, where today `add` compares each new rectangle with those already in the list.

The second product is the tile walk in `paintPicture`. For each 32-unit tile under the clip it calls `built.containsRectangle`, which works through the pieces of `built`, and then adds the tile to `missing` on its own. Take an owner of 640 by 480 that is completely built and painted whole. The walk visits 20 by 15 tiles and makes 300 containment checks to find nothing.

I turn the question round. I subtract `built` once from the tile-aligned clip, and a tile is lacking exactly when it intersects what remains. In the example nothing remains, so each of the 15 rows is turned away with one test and no tile is visited. If only the tile at (96, 64) has been forgotten, the remainder is that single rectangle, the row at 64 is the only one examined tile by tile, and `missing` is { 96, 64, 32, 32 }, the same as today. The covered areas get the same treatment: a tile with its margin is fully covered exactly when it misses what is left of the bounds after subtracting `covered`.

Testing a row before its tiles is only safe if the test cannot refuse the row and still accept a tile inside it. All three conditions meet this, because a larger rectangle intersects whatever a smaller one inside it does, also after both grow by the margin of 2. The helper's comment has to state that requirement, since it takes any test. I considered halving each row further, but a paint that shows everything would then ask the clip about twice as often, so one test per row seems the better trade.

Adjacent tiles that pass come back as one run. For a picture with nothing built, the 640 by 480 example yields 15 rectangles of 640 by 32 where today it yields 300 tiles, and merging them gives the one 640 by 480 rectangle in both cases. `rowsSpanned` counts the same rows either way, so the coverage passed to `PictureMemory::take` does not change.

`showsMostOf` has nearly the same walk with 64-unit tiles, so it can share the helper and add up the runs. Before that it excludes every repainted area from the clip one at a time, and each exclusion can split the clip further. Merging the grown areas first leaves the same region out with fewer exclusions. The area sum also stays correct, because the merged rectangles do not overlap even where areas grown by `pixel` did.

The third product is in `forgetWhatMovedUnseen`, which calls `invalidate` for the old and the new place of every component that differs, and each call subtracts from `built` and from every other kept picture. Suppose a container at { 0, 0, 320, 64 } with 20 children inside it moves down by 128 while its window is hidden. Today that is 42 calls, 40 of them for areas the container's own two already hold. Collected and merged, the areas become { 0, 0, 320, 64 } and { 0, 128, 320, 64 }, and two calls forget the same tiles.

Forgetting happens in whole tiles, so I have to be sure that merging before aligning does not change which tiles go. It does not for areas with pixels in them: aligning takes every tile the area touches, and the merged bands touch the same tiles as the originals. An area of zero width or height is different. Aligned by itself at an uneven position, it still forgets a tile, whereas the merge drops it. Such a component has no pixels of its own to be stale, so I accept that difference.

In `build` I apply the same append-then-merge approach to `missingPixels`, where areas scaled to whole pixels can overlap at their edges. The merge matters there for correctness as well, since the clip list should hold no overlaps. For `built` I append the new areas and leave the joining to the merge that already follows. Subtracting `repaintedWhileBuilding` in between still works, because subtraction treats each rectangle separately, overlapping or not.

One more cost has no reader at all. `invalidate` and `invalidateAll` collect `repaintedSincePaint` for every picture, but the list is only meant for the choice between painting strips directly and using the picture, and that choice is made only for pictures with their backdrop. I collect it only for those. The rounding in `alignedToTiles` moves into a function that takes the tile size, so both walks and the forgetting share one definition of the grid, and `alignedToTiles` itself returns what it does today.

I do not want new members for any of this: the helpers are local functions that take lists and rectangles, so the class interface stays put. Tests should pin down that, after scattered repaints, the built area and the picture's pixels match those of a picture built at once, with covered areas set and at a fractional scale as well. A useful further case moves a container with children while the window is hidden, then checks that exactly the tiles under its old and new places are rebuilt.

@@ -17,18 +17,31 @@
 /** The same pixels as `list` in few rectangles, band by band of rows.
     RectangleList::consolidate() starts over after each merge, a cost that
     grows with the cube of the rectangles: a picture whose many small repaints
-    cut it into hundreds of pieces spent most of a tick merging them. */
+    cut it into hundreds of pieces spent most of a tick merging them.
+    One sweep down the rows: each band looks only at the rectangles that
+    reach it, kept in order from left to right, not at the whole list.
+    The rectangles of `list` may overlap; those returned do not, and depend
+    only on the pixels covered, not on how `list` cuts them up. */
 juce::RectangleList<int> mergedIntoBands (const juce::RectangleList<int>& list)
 {
+    std::vector<juce::Rectangle<int>> byTop;
+    byTop.reserve ((size_t) list.getNumRectangles());
     std::vector<int> edges;
     edges.reserve ((size_t) list.getNumRectangles() * 2);
     for (const auto& r : list)
-        edges.insert (edges.end(), { r.getY(), r.getBottom() });
+        if (! r.isEmpty())
+        {
+            byTop.push_back (r);
+            edges.insert (edges.end(), { r.getY(), r.getBottom() });
+        }
+    std::sort (byTop.begin(), byTop.end(), [] (const auto& a, const auto& c) { return a.getY() < c.getY(); });
     std::sort (edges.begin(), edges.end());
     edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
 
     juce::RectangleList<int> merged;
-    std::vector<juce::Range<int>> open, spans;
+    std::vector<juce::Rectangle<int>> reaching; // those that cross the band, by their left edge
+    auto next = byTop.cbegin();                 // the first that no band has reached yet
+    std::vector<juce::Range<int>> open, joined;
     int openTop = 0, openBottom = 0;
     const auto close = [&]
     {
@@ -39,18 +52,24 @@
     for (size_t b = 0; b + 1 < edges.size(); ++b)
     {
         const int top = edges[b], bottom = edges[b + 1];
-        spans.clear();
-        for (const auto& r : list)
-            if (r.getY() <= top && r.getBottom() >= bottom && ! r.isEmpty())
-                spans.emplace_back (r.getX(), r.getRight());
-        std::sort (spans.begin(), spans.end(),
-                   [] (juce::Range<int> a, juce::Range<int> c) { return a.getStart() < c.getStart(); });
-        std::vector<juce::Range<int>> joined;
-        for (const auto& span : spans)
+        // Every top and bottom is an edge: what reaches a band covers its rows.
+        reaching.erase (std::remove_if (reaching.begin(), reaching.end(),
+                                        [top] (const auto& r) { return r.getBottom() <= top; }),
+                        reaching.end());
+        for (; next != byTop.cend() && next->getY() == top; ++next)
+            reaching.insert (std::upper_bound (reaching.begin(), reaching.end(), *next,
+                                               [] (const auto& a, const auto& c) { return a.getX() < c.getX(); }),
+                             *next);
+
+        joined.clear();
+        for (const auto& r : reaching)
+        {
+            const juce::Range<int> span (r.getX(), r.getRight());
             if (! joined.empty() && span.getStart() <= joined.back().getEnd())
                 joined.back() = joined.back().getUnionWith (span);
             else
                 joined.push_back (span);
+        }
 
         if (top == openBottom && joined == open)
         {
@@ -70,6 +89,68 @@
 bool sameScale (float a, float b) noexcept
 {
     return std::abs (a - b) <= 1.0e-5f * juce::jmax (std::abs (a), std::abs (b));
+}
+
+/** What is left of `area` without the given parts. */
+juce::RectangleList<int> leftUncovered (juce::Rectangle<int> area, const juce::RectangleList<int>& parts)
+{
+    juce::RectangleList<int> rest (area);
+    rest.subtract (parts);
+    return rest;
+}
+
+/** The summed area of rectangles that do not overlap. */
+juce::int64 areaOf (const juce::RectangleList<int>& list)
+{
+    juce::int64 sum = 0;
+    for (const auto& r : list)
+        sum += static_cast<juce::int64> (r.getWidth()) * r.getHeight();
+    return sum;
+}
+
+/** The smallest area of whole tiles, on a grid from the origin, that holds area. */
+juce::Rectangle<int> alignedToGrid (juce::Rectangle<int> area, int tile) noexcept
+{
+    const auto down = [tile] (int v) { return v >= 0 ? v - v % tile : -((-v + tile - 1) / tile) * tile; };
+    const int left = down (area.getX()), top = down (area.getY());
+    const int right = -down (-area.getRight()), bottom = -down (-area.getBottom());
+    return { left, top, right - left, bottom - top };
+}
+
+/** The tiles of a grid from the origin, cut to `bounds`, that `clip` reaches
+    into and `passes` accepts, neighbours in a row as one rectangle. A row is
+    asked for as a whole first, so that rows with nothing in them cost one
+    test: `passes` must accept any area that holds one it accepts. */
+template <typename Test>
+juce::RectangleList<int> tilesPassing (juce::Rectangle<int> clip, juce::Rectangle<int> bounds, int tile,
+                                       const Test& passes)
+{
+    const auto grid = alignedToGrid (clip, tile);
+    juce::RectangleList<int> found;
+    for (int y = grid.getY(); y < grid.getBottom(); y += tile)
+    {
+        const auto row = juce::Rectangle<int> (grid.getX(), y, grid.getWidth(), tile).getIntersection (bounds);
+        if (row.isEmpty() || ! passes (row))
+            continue;
+
+        juce::Rectangle<int> run;
+        for (int x = grid.getX(); x < grid.getRight(); x += tile)
+        {
+            const auto area = juce::Rectangle<int> (x, y, tile, tile).getIntersection (bounds);
+            if (! area.isEmpty() && passes (area))
+            {
+                run = run.isEmpty() ? area : run.getUnion (area);
+            }
+            else if (! run.isEmpty())
+            {
+                found.addWithoutMerging (run);
+                run = {};
+            }
+        }
+        if (! run.isEmpty())
+            found.addWithoutMerging (run);
+    }
+    return found;
 }
 
 /** How many rows any of the areas reaches into. */
@@ -177,13 +258,12 @@
     // device pixel per unit, each edge shows up to a pixel more.
     const auto drawnScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int pixel = drawnScale < 1.0f ? static_cast<int> (std::ceil (1.0f / juce::jmax (drawnScale, 0.01f))) : 0;
-    juce::RectangleList<int> reached;
+    juce::RectangleList<int> grown;
     for (const auto& area : repainted)
-        reached.add (area.expanded (pixel).getIntersection (bounds));
-    juce::int64 repaintedArea = 0;
-    for (const auto& area : reached)
-        repaintedArea += static_cast<juce::int64> (area.getWidth()) * area.getHeight();
-    if (! reached.isEmpty() && 2 * repaintedArea < half)
+        grown.addWithoutMerging (area.expanded (pixel).getIntersection (bounds));
+    // In few rectangles, as each one excluded may split the clip further.
+    const auto reached = mergedIntoBands (grown);
+    if (! reached.isEmpty() && 2 * areaOf (reached) < half)
     {
         const juce::Graphics::ScopedSaveState probe (g);
         for (const auto& area : reached)
@@ -194,13 +274,9 @@
 
     // Else in tiles, as the clip may be many strips whose bounds are everything.
     constexpr int tile = 64;
-    juce::int64 shown = 0;
-    for (int y = clip.getY() - clip.getY() % tile; y < clip.getBottom(); y += tile)
-        for (int x = clip.getX() - clip.getX() % tile; x < clip.getRight(); x += tile)
-            if (const auto area = juce::Rectangle<int> (x, y, tile, tile).getIntersection (bounds);
-                g.clipRegionIntersects (area))
-                shown += static_cast<juce::int64> (area.getWidth()) * area.getHeight();
-    return 2 * shown >= half;
+    const auto shown = tilesPassing (clip, bounds, tile,
+                                     [&g] (juce::Rectangle<int> area) { return g.clipRegionIntersects (area); });
+    return 2 * areaOf (shown) >= half;
 }
 
 void VisiblePartsImage::forgetWhatMovedUnseen()
@@ -224,17 +300,22 @@
         laidOut = std::move (now);
         return;
     }
+    juce::RectangleList<int> changed;
     for (const auto& [component, area] : now)
         if (const auto before = laidOut.find (component); before == laidOut.end() || before->second != area)
         {
             if (before != laidOut.end())
-                invalidate (before->second);
-            invalidate (area);
+                changed.addWithoutMerging (before->second);
+            changed.addWithoutMerging (area);
         }
     for (const auto& [component, area] : laidOut)
         if (now.find (component) == now.end())
-            invalidate (area);
+            changed.addWithoutMerging (area);
     laidOut = std::move (now);
+    // A part that moved took its children along, whose areas mostly lie in
+    // its own: merged, each place is forgotten once, not once per component.
+    for (const auto& area : mergedIntoBands (changed))
+        invalidate (area);
 }
 
 void VisiblePartsImage::paintPicture (juce::Graphics& g)
@@ -273,16 +354,18 @@
         g.excludeClipRegion (area);
 
     const auto clip = g.getClipBounds().getIntersection (bounds);
-    juce::RectangleList<int> missing;
-    for (int y = clip.getY() - clip.getY() % tile; y < clip.getBottom(); y += tile)
-        for (int x = clip.getX() - clip.getX() % tile; x < clip.getRight(); x += tile)
-        {
-            const auto area = juce::Rectangle<int> (x, y, tile, tile).getIntersection (bounds);
-            // (Scaled, the clip answers for its bounds only: ask the covered areas too.)
-            if (! area.isEmpty() && ! built.containsRectangle (area) && g.clipRegionIntersects (area.expanded (2))
-                && ! covered.containsRectangle (area.expanded (2).getIntersection (bounds)))
-                missing.add (area);
-        }
+    // What the picture lacks is worked out once, not tile by tile: mostly it
+    // is nothing, or a few tiles that a repaint forgot.
+    const auto lacking = leftUncovered (alignedToGrid (clip, tile).getIntersection (bounds), built);
+    const auto uncovered = leftUncovered (bounds, covered);
+    auto missing = tilesPassing (clip, bounds, tile,
+                                 [&] (juce::Rectangle<int> area)
+                                 {
+                                     // (Scaled, the clip answers for its bounds only: ask the covered areas too.)
+                                     const auto withMargin = area.expanded (2);
+                                     return lacking.intersectsRectangle (area) && g.clipRegionIntersects (withMargin)
+                                            && uncovered.intersectsRectangle (withMargin);
+                                 });
 
     if (needsPicture)
     {
@@ -298,8 +381,8 @@
 
     if (! missing.isEmpty())
     {
-        // Tile by tile the list would be hundreds of rectangles, and every path
-        // the owner fills is clipped against each of them: merge them first.
+        // Row by row of tiles the list would be dozens of rectangles, and every
+        // path the owner fills is clipped against each of them: merge them first.
         missing = mergedIntoBands (missing);
         // A flattened picture is built only where this paint shows and the
         // picture lacks pixels: a tick repaints thin strips, a rested size
@@ -327,7 +410,9 @@
     // parts has the pixels of one built at once.
     juce::RectangleList<int> missingPixels;
     for (const auto& area : areas)
-        missingPixels.add ((area.toFloat() * scale).getSmallestIntegerContainer());
+        missingPixels.addWithoutMerging ((area.toFloat() * scale).getSmallestIntegerContainer());
+    // Areas that touch may share the pixels a scale splits: merged, none overlap.
+    missingPixels = mergedIntoBands (missingPixels);
     juce::Graphics imageGraphics (image);
     auto& context = imageGraphics.getInternalContext();
     context.clipToRectangleList (missingPixels);
@@ -353,7 +438,9 @@
         repaintedWhileBuilding.clear();
         owner.paintEntireComponent (imageGraphics, true);
     }
-    built.add (areas);
+    // Appended as they are: the merge below joins them with what was built.
+    for (const auto& area : areas)
+        built.addWithoutMerging (area);
     built.subtract (repaintedWhileBuilding);
     repaintedWhileBuilding.clear();
     built = mergedIntoBands (built);
@@ -382,7 +469,8 @@
 
 bool VisiblePartsImage::invalidateAll()
 {
-    repaintedSincePaint = owner.getLocalBounds();
+    if (holdsBackdrop())
+        repaintedSincePaint = owner.getLocalBounds();
     if (rescaling)
         return true;
     if (building)
@@ -403,7 +491,9 @@
 
 bool VisiblePartsImage::invalidate (const juce::Rectangle<int>& area)
 {
-    repaintedSincePaint.add (area.getIntersection (owner.getLocalBounds()));
+    // Only a picture with its backdrop chooses by it how to paint.
+    if (holdsBackdrop())
+        repaintedSincePaint.add (area.getIntersection (owner.getLocalBounds()));
     if (building)
         repaintedWhileBuilding.add (area);
     // Forgotten in whole tiles of the grid paints look for missing parts in:
@@ -419,10 +509,7 @@
 
 juce::Rectangle<int> VisiblePartsImage::alignedToTiles (juce::Rectangle<int> area) noexcept
 {
-    const auto down = [] (int v) { return v >= 0 ? v - v % tileSize : -((-v + tileSize - 1) / tileSize) * tileSize; };
-    const int left = down (area.getX()), top = down (area.getY());
-    const int right = -down (-area.getRight()), bottom = -down (-area.getBottom());
-    return { left, top, right - left, bottom - top };
+    return alignedToGrid (area, tileSize);
 }
 
 void VisiblePartsImage::releaseResources()
